Appending to a shared DRUVString that has no room for the new text builds the private copy twice. The text goes into a buffer of the old size first. That buffer is then thrown away for a larger one, and the text is copied again. Both the single-character append and the C string append do this. A private copy made by an append should get one buffer, already large enough, and be filled once. The returned text, length, buffer size and holder counts must stay as they are today, because callers rely on them.

Both append paths start the same way today. They call _Own, which returns the object itself when it has one holder and otherwise a private copy. They then call Expand on the result and write the new characters at the end. The order matters: _Own creates its copy with size_ and increment_ of the shared object, so it knows nothing about the characters that are about to arrive. Expand learns the needed size only after the text has already been copied once.

When the shared buffer still has room, this costs nothing extra, because Expand returns at once on size_ >= n. When the buffer is full, the work is doubled. _Own allocates a cell of the old size and copies the text and its terminator. Expand then allocates a larger cell, copies the same bytes again and gives the first cell back. That first cell never serves any purpose. NewCell also hands out zero-filled memory, so each of the two cells is cleared before it is written.

A small example shows it. Take a string made with size 8 and increment 8 that holds "abcdefg", so length_ is 7 and the buffer is full once the terminator is counted. It has two holders, and one of them appends 'h'. Under the present lines, _Own allocates 8 bytes and copies 8. Expand is then asked for 9 bytes, grows the size from 8 to 16, allocates 16 bytes, copies 8 again and frees the 8-byte cell. Under the new lines, the size is worked out as 16 first, one cell of 16 bytes is allocated, and the seven characters, the 'h' and a terminator go into it once. The result is the same in both cases: "abcdefgh", length 8, size 16.

The C string append behaves alike. With size 4, increment 4 and the shared text "abc", appending "defghij" needs 3 + 7 + 1 = 11 bytes. Today that means a 4-byte cell which is discarded, followed by a 12-byte cell. With the new lines only the 12-byte cell is allocated, because the length of the argument is taken before anything is copied.

The obvious place for a fix would be _Own itself, with the needed size as a parameter. Its declaration belongs to the class, though, and I want to keep the class interface as it stands for a change that is purely internal. I therefore let the two appends handle the shared case themselves, where the needed size is known, and leave _Own for changes that need no more room than the text takes now. Its comment says so, since a reader would otherwise wonder why the appends do not use it.

I also considered having _AppendSlowly build a two-byte C string and pass it to the other append, which would leave just one shared branch. That would change a result. Append(char) stores whatever character it gets and counts it in length_, including a NUL, whereas the C string append measures its argument with strlen and would see an empty string. For the same reason the copying goes by length_ and not by the first terminator in the text, so a character after an embedded NUL is still carried over.

Two small file-local functions keep the branches short. GrownSize holds the growth rule that is now a loop inside Expand: add whole increments until at least n bytes fit. Expand uses it as well, so there is one rule and the buffer sizes cannot drift apart between the two ways of growing. This matters because GetSize is public and its value can be observed. Join writes the old text, the appended characters and the terminator into a buffer that is already large enough. It takes plain pointers and lengths, so it needs no access to the class.

The hold accounting has to be kept exactly. According to the comment at the top, the private copy takes over the caller's hold. In the new branches this means that the copy starts with a count of 1, as referenceCount_ is initialised in the class, and that the shared object's count drops by one. With two holders, the shared object is left with one and the returned string has one. One object is created per copy, as before, so the balance that TraceNew and TraceDelete maintain should not move.

The case with a single holder gains nothing in speed and should not change. It still calls Expand with length_ + 2 for a character, or length_ + n + 1 for a string, and then writes in place and returns this. The XML parser appends to its buffer one character at a time and always stores the returned pointer, so whichever object comes back is the one it goes on with.

Appending an empty string to a shared object deserves a thought. It would be tempting to return early, but today the caller gets a private copy and gives up its hold. I keep that. In this case n is 0, the needed size is length_ + 1, which already fits, and GrownSize returns size_ unchanged. A null argument still returns this before any of the new work begins.

The comment at the top of the file would become false, since it says that each mutator first calls _Own and then grows with Expand. I rewrite it to tell the two situations apart and to mention that Flush replaces a shared object with a new empty string, which is also what the class comment promises.

A test should share a full string, append once by character and once by C string, and check the text, length, size and reference count of the result. It should also check that the other holder still has its old text and a count of one. The same checks on a shared string with spare room, and on an empty argument, would pin down the cases where the size must not grow. The single allocation itself is not observable through the class, so I would confirm it by reading the code.

@@ -1,8 +1,11 @@
 /*
- * Implements the reference-counted, copy-on-write buffer. Each mutator first calls _Own, which
- * returns this object while it has one holder and otherwise a private copy that takes over the
- * caller's hold. It then grows the buffer with Expand and edits in place. Buffers are cells from
- * DRUVMemoryManager and go back to it in the destructor.
+ * Implements the reference-counted, copy-on-write buffer. A mutator edits this object in place
+ * while it has one holder and otherwise works on a private copy that takes over the caller's hold.
+ * PopChar gets that copy from _Own, with a buffer of the same size. The appends know how much room
+ * they need before they copy, so they allocate the private buffer at its final size and fill it
+ * once; they call Expand only on a string with one holder. Flush needs no text and replaces a
+ * shared object with a new empty string. Buffers are cells from DRUVMemoryManager and go back to
+ * it in the destructor.
  */
 #include "support/core/DRUVString.h"
 
@@ -13,6 +16,22 @@
 
 namespace {
 const char* const kClassName = "DRUVString";
+
+// The size of a buffer of size bytes once it has grown by whole increments to hold at least n
+// bytes. Expand and the private copies made by the appends both use it, so a string gets the same
+// size whichever way it grows.
+int GrownSize(int size, int increment, int n) {
+  while (size < n) size += increment;
+  return size;
+}
+
+// Write length characters of text, n characters of tail and a terminator to buffer, which has room
+// for length + n + 1 bytes. Goes by the lengths, so a NUL among the characters is kept.
+void Join(char* buffer, const char* text, int length, const char* tail, int n) {
+  std::memcpy(buffer, text, length);
+  std::memcpy(buffer + length, tail, n);
+  buffer[length + n] = '\0';
+}
 }
 
 DRUVString::DRUVString(int size, int increment)
@@ -43,7 +62,8 @@
 
 DRUVString* DRUVString::_Own() {
   if (referenceCount_ <= 1) return this;
-  // Shared: leave this one to its other holders and work on a private copy.
+  // Shared: leave this one to its other holders and work on a private copy. This is for changes
+  // that need no more room than the text takes now; the appends make their own, larger copy.
   DRUVString* copy = new DRUVString(size_, increment_);
   // The copy has the same size, so the text and its terminator (length_ + 1 bytes) fit.
   std::memcpy(copy->text_, text_, length_ + 1);
@@ -56,8 +76,7 @@
 
 void DRUVString::Expand(int n) {
   if (size_ >= n) return;
-  int size = size_;
-  while (size < n) size += increment_;
+  const int size = GrownSize(size_, increment_, n);
   char* text = static_cast<char*>(DRUVMemoryManager::NewCell(size));
   std::memcpy(text, text_, length_ + 1);
   DRUVMemoryManager::DeleteCell(text_);
@@ -66,22 +85,38 @@
 }
 
 DRUVString* DRUVString::_AppendSlowly(char c) {
-  DRUVString* s = _Own();
   // The +2 is room for the new character and the terminator.
-  s->Expand(s->length_ + 2);
-  s->text_[s->length_++] = c;
-  s->text_[s->length_] = '\0';
-  return s;
+  const int needed = length_ + 2;
+  if (referenceCount_ > 1) {
+    // The caller's hold moves to the copy, which starts with a count of 1.
+    DRUVString* copy = new DRUVString(GrownSize(size_, increment_, needed), increment_);
+    Join(copy->text_, text_, length_, &c, 1);
+    copy->length_ = length_ + 1;
+    --referenceCount_;
+    return copy;
+  }
+  Expand(needed);
+  text_[length_++] = c;
+  text_[length_] = '\0';
+  return this;
 }
 
 DRUVString* DRUVString::Append(const char* t) {
   if (t == nullptr) return this;
-  DRUVString* s = _Own();
-  int n = static_cast<int>(std::strlen(t));
-  s->Expand(s->length_ + n + 1);
-  std::memcpy(s->text_ + s->length_, t, n + 1);
-  s->length_ += n;
-  return s;
+  const int n = static_cast<int>(std::strlen(t));
+  const int needed = length_ + n + 1;
+  if (referenceCount_ > 1) {
+    // As in _AppendSlowly: one buffer of the final size, and the caller's hold moves to the copy.
+    DRUVString* copy = new DRUVString(GrownSize(size_, increment_, needed), increment_);
+    Join(copy->text_, text_, length_, t, n);
+    copy->length_ = length_ + n;
+    --referenceCount_;
+    return copy;
+  }
+  Expand(needed);
+  std::memcpy(text_ + length_, t, n + 1);
+  length_ += n;
+  return this;
 }
 
 DRUVString* DRUVString::PopChar(char& c) {
